The destination name tests check only what a run logs, counts and leaves on the destination. They do not check which source entries the run itself treats as refused, including everything below a refused folder. Please cover that for each table case, and confirm that the source tree is unchanged after each run. Also missing are a run with Purge off, three spellings of one name, a sibling that sorts between a refused folder and its contents, refused names inside subfolders, and letter-case folding without the Windows name rules. Please also test the refusal search directly under each rule, and add more near-miss device names.

The parameterized test judges a run from the outside. It collects the lines that start with "Error -- ", compares them with the expected ones, checks `CopyFailures`, `CopiedCount` and `PurgedCount`, and compares `DestFiles()` with `c.after`. Those checks are good, but they say nothing about the list of refused entries that the run builds for its own steps. That list decides what is paired, moved and copied, so it deserves a check of its own.

The gap matters most below a refused folder. Such a folder gives one error line and its contents give none. If the source holds `Dir/a.txt`, `dir/a.txt` and `dir/b.txt` on a folding destination, the only expected line is for `dir`. The present checks therefore see one path, while the run has to refuse three entries: `dir`, `dir/a.txt` and `dir/b.txt`. A run that missed one of the inner entries would be caught only if the mistake also reached the disk or a counter.

The run already exposes what I need: `RefusedNames()`, `LeftEntries()` and `StoredLeftCount()`, with the arrays meant to be read in `OnFinished`. The fixture's `Run` accepts a `configure` callback that is called after its own handlers are set. So I wrap the existing `OnFinished`: the new handler copies the paths out and then calls the saved one, which still fills in the summary and the finished count. The run object is local to `Run`, so reading it afterwards is not possible, and copying the paths into plain strings avoids views that outlive their array.

For the expected values I considered adding a field to `NamesCase` with the complete list of refused paths. That would make me touch every existing case and write the same facts twice, because each error string already begins with the refused path before the `|`. Instead I derive the expected list: an entry is refused when it equals one of those paths or stands below one. For the example above, `paths` is `dir`, and the derived list is `dir`, `dir/a.txt`, `dir/b.txt`, while `Dir` and `Dir/a.txt` stay out of it.

That derivation has to keep letter case apart. The engine has an `IsAtOrBelow` of its own, but it compares keys, which are lowercased, so it would count `Dir/a.txt` as below `dir` and the expectation would be wrong in exactly the twin cases. I therefore write a small exact comparison in the test class. It appends `kPathDelim` to the path before the prefix check, so `dir-b.txt` is not mistaken for something inside `dir`.

I also compare the entries that carry a reason with the paths of the expected error lines. A refused entry with a reason is one that gets a line, and an entry below a refused folder has an empty reason. Checking both lists separates two different mistakes: refusing too little, and reporting too much. Both lists are in source-list order, so I can compare them in order as the existing check on the error lines does.

`DestFiles` reads only the destination. I turn it into `FilesBelow(root)`, so the same code can read the source as well, and after each run I expect the source to equal `c.source`. The run copies one way, and a refused file should simply stay where it is. The destination check keeps its meaning, since `FilesBelow(R())` walks the same folder and makes paths relative to the same root.

The table also needs more inputs. The neighbouring cases pass `true` for `purge`, and a run without Purge is an ordinary setting that deserves a case. With `Dir/a.txt` and `Dir/old.txt` already on the destination, the twin-folder case without Purge must still report `dir`, copy nothing, purge nothing and keep `Dir/old.txt`. Its counterpart with Purge has a purge count of 1, so the pair shows clearly what the option changes.

Sort order gives another useful input. The key of `dir-b.txt` sorts before that of `dir/a.txt`, because `-` is a smaller byte than `/`. With `Dir/a.txt`, `dir/a.txt` and `dir-b.txt` in the source, the file `dir-b.txt` therefore stands between the refused folder `dir` and its contents. A search that forgot the refused folder at the first entry outside it would let `dir/a.txt` through, and that file would then land on `Dir/a.txt`. The expected result is two copied files and one error line.

Three spellings of one name check that the reason names the file that is really copied. `NAME.txt` comes first because equal keys are ordered by path bytes, so both `Name.txt` and `name.txt` must say that `NAME.txt` is copied there. A search that compared each name only with its predecessor might name `Name.txt`, which is itself refused. The same case holds `sub/name.txt`, which must be copied, since names collide only within one folder.

Two further cases cover the rules for names Windows cannot hold. Under `kFolds` alone, `a:b.txt` and `CON.txt` must be copied while `report.txt` is still refused, which shows that folding does not bring in the other rule. Under `kShare`, `docs/nul.txt` needs its own line although `docs` is fine, while `bad?/nul.txt` needs none because `bad?` already has one. So two lines and one copied file, `docs/ok.txt`, are expected.

Some behaviour is easier to test without a run. `FindRefusedNames` takes a count, and entries beyond it must be ignored. I build a list that sorts to `a.txt`, `B.txt`, `b.txt`, `nul`. Under `kShare` a count of 4 gives indices 2 and 3, a count of 3 gives only 2, and a count of 2 gives none. With all four entries, `kFolds` gives 2, `kNtfs` gives 3 and `kPlain` gives none. This list holds only files, so I do not have to invent folder entries by hand; the complete runs cover folders with entries made by a real scan.

The `IsWindowsName` table gets names close to the limits. The device names are numbered 1 to 9, so `COM0` is allowed just as `LPT0.txt` already is, and so is a bare `LPT`. `nulls.txt` and `my con.txt` contain a device name without being one, and a leading space is harmless because only a trailing one is refused. `NUL` and `lpt1.txt` are refused and cover letter cases that the neighbouring entries do not.

I leave a few tempting cases out. The reason for two twins inside a subfolder could show either the name or the whole relative path, and I would have to check which one is intended before fixing it in a test. The same goes for letters outside ASCII, because the key lowers only A to Z. Everything I add rests on the documented contract of the refusal search or on results the present cases already establish, so the tests should pass with the engine unchanged.

@@ -5,8 +5,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "usync.h"
 #include "tests/support/folding_file_system.h"
@@ -32,6 +36,13 @@
       {"CONSOLE.txt", true},
       {"COM10", true},
       {"LPT0.txt", true},
+      {"COM0", true},
+      {"LPT", true},
+      {"nulls.txt", true},
+      {"my con.txt", true},
+      {" leading", true},
+      {"NUL", false},
+      {"lpt1.txt", false},
       {"nul.tar.gz", false},
       {"Con", false},
       {"aux.txt", false},
@@ -78,12 +89,48 @@
 
 class DestinationNamesTest : public SyncTest, public ::testing::WithParamInterface<NamesCase> {
  protected:
-  // The destination's files, by their paths on disk.
-  std::map<std::string, std::string> DestFiles() {
+  // What a run itself holds of the names it refused: source paths, in list order.
+  struct Refusals {
+    std::vector<std::string> entries;   // every source entry, folders too
+    std::vector<std::string> refused;   // those the run counts as refused
+    std::vector<std::string> reported;  // the refused ones that carry a reason
+  };
+  // Run, with *seen filled from the run when it finishes.
+  Face RunAndLook(FileSystem* fs, Refusals* seen) {
+    return Run(fs, [seen](TSyncThread& run, Face&) {
+      run.OnFinished = [seen, &run, finished = run.OnFinished](const TSyncSummary& s) {
+        const TEntryArray& left = run.LeftEntries();
+        for (int32_t i = 0; i < run.StoredLeftCount(); ++i) {
+          const std::string rel(left[static_cast<std::size_t>(i)].RelPath());
+          seen->entries.push_back(rel);
+          if (IsRefusedName(run.RefusedNames(), i)) seen->refused.push_back(rel);
+        }
+        for (const TRefusedName& r : run.RefusedNames()) {
+          if (r.Reason.empty()) continue;
+          seen->reported.emplace_back(left[static_cast<std::size_t>(r.Index)].RelPath());
+        }
+        finished(s);
+      };
+    });
+  }
+  // The entries that are one of paths or stand below one, letter case kept apart.
+  static std::vector<std::string> AtOrBelow(const std::vector<std::string>& entries,
+                                            const std::vector<std::string>& paths) {
+    std::vector<std::string> found;
+    for (const std::string& e : entries) {
+      if (std::any_of(paths.begin(), paths.end(), [&](const std::string& p) {
+            return e == p || e.rfind(p + kPathDelim, 0) == 0;
+          }))
+        found.push_back(e);
+    }
+    return found;
+  }
+  // The files below root, by their paths on disk.
+  std::map<std::string, std::string> FilesBelow(const std::string& root) {
     std::map<std::string, std::string> files;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(R())) {
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
       if (!e.is_regular_file()) continue;
-      files[std::filesystem::relative(e.path(), R()).string()] = ReadFile(e.path().string());
+      files[std::filesystem::relative(e.path(), root).string()] = ReadFile(e.path().string());
     }
     return files;
   }
@@ -109,20 +156,26 @@
   FoldingFileSystem fs(R(), c.rules, c.short_names);
   for (int run = 1; run <= 2; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
-    Face face = Run(&fs);
+    Refusals seen;
+    Face face = RunAndLook(&fs, &seen);
     std::vector<std::string> errors;
     for (const std::string& line : face.log)
       if (line.rfind("Error -- ", 0) == 0) errors.push_back(line);
-    std::vector<std::string> want;
+    std::vector<std::string> want, paths;
     for (const std::string& e : c.errors) {
       const std::size_t bar = e.find('|');
-      want.push_back(Line(e.substr(0, bar), e.substr(bar + 1)));
+      paths.push_back(e.substr(0, bar));
+      want.push_back(Line(paths.back(), e.substr(bar + 1)));
     }
     EXPECT_THAT(errors, ElementsAreArray(want));
+    // The run refuses what its lines name and everything below, and gives no reason for the rest.
+    EXPECT_THAT(seen.reported, ElementsAreArray(paths));
+    EXPECT_THAT(seen.refused, ElementsAreArray(AtOrBelow(seen.entries, paths)));
     EXPECT_EQ(face.summary.CopyFailures, static_cast<int>(want.size()));
     EXPECT_EQ(face.summary.CopiedCount, run == 1 ? c.copied_first : 0);
     EXPECT_EQ(face.summary.PurgedCount, run == 1 ? c.purged_first : 0);
-    EXPECT_EQ(DestFiles(), c.after);
+    EXPECT_EQ(FilesBelow(R()), c.after);
+    EXPECT_EQ(FilesBelow(L()), c.source);
     if (c.rules.ignores_case) {
       EXPECT_EQ(face.CountPrefix("Info -- The destination (folding test) does not tell names "
                                  "apart by letter case"),
@@ -164,6 +217,35 @@
                   {std::string("dir|") + kCase + "Dir is copied there"},
                   0,
                   1},
+        // Twin folders without Purge: refused all the same, and the destination's own file stays.
+        NamesCase{"TwinFoldersWithoutPurge",
+                  kFolds,
+                  false,
+                  {{"Dir/a.txt", "Da"}, {"dir/a.txt", "da"}, {"dir/b.txt", "db"}},
+                  {{"Dir/a.txt", "Da"}, {"Dir/old.txt", "x"}},
+                  {{"Dir/a.txt", "Da"}, {"Dir/old.txt", "x"}},
+                  {std::string("dir|") + kCase + "Dir is copied there"}},
+        // "-" sorts before "/": the sibling stands between the refused folder and its contents,
+        // which are refused nevertheless, while the sibling is copied.
+        NamesCase{"SiblingSortedBeforeTheRefusedFoldersContents",
+                  kFolds,
+                  true,
+                  {{"Dir/a.txt", "Da"}, {"dir/a.txt", "da"}, {"dir-b.txt", "sibling"}},
+                  {},
+                  {{"Dir/a.txt", "Da"}, {"dir-b.txt", "sibling"}},
+                  {std::string("dir|") + kCase + "Dir is copied there"},
+                  2},
+        // Three spellings: both refused ones name the copied one. Another folder's file of that
+        // name is no twin.
+        NamesCase{"ThreeSpellings",
+                  kFolds,
+                  true,
+                  {{"NAME.txt", "1"}, {"Name.txt", "2"}, {"name.txt", "3"}, {"sub/name.txt", "4"}},
+                  {},
+                  {{"NAME.txt", "1"}, {"sub/name.txt", "4"}},
+                  {std::string("Name.txt|") + kCase + "NAME.txt is copied there",
+                   std::string("name.txt|") + kCase + "NAME.txt is copied there"},
+                  2},
         // The destination holds the refused twin's spelling: the copied twin takes its place.
         NamesCase{"DestinationSpelledLikeTheRefusedTwin",
                   kFolds,
@@ -205,6 +287,24 @@
                   0,
                   0,
                   false},
+        // Folding letter case alone refuses no name that only Windows cannot hold.
+        NamesCase{"FoldingAloneHoldsWindowsNames",
+                  kFolds,
+                  true,
+                  {{"a:b.txt", "c"}, {"CON.txt", "d"}, {"Report.txt", "u"}, {"report.txt", "l"}},
+                  {},
+                  {{"a:b.txt", "c"}, {"CON.txt", "d"}, {"Report.txt", "u"}},
+                  {std::string("report.txt|") + kCase + "Report.txt is copied there"},
+                  3},
+        // A refused name in a good folder has its own line; one in a refused folder has none.
+        NamesCase{"RefusedNamesInSubfolders",
+                  kShare,
+                  true,
+                  {{"bad?/nul.txt", "n"}, {"docs/nul.txt", "n"}, {"docs/ok.txt", "ok"}},
+                  {},
+                  {{"docs/ok.txt", "ok"}},
+                  {std::string("bad?|") + kNotAllowed, std::string("docs/nul.txt|") + kNotAllowed},
+                  1},
         // A plain POSIX folder holds them all.
         NamesCase{"PlainFolderHoldsEveryName",
                   kPlain,
@@ -215,6 +315,38 @@
                   {},
                   3}),
     [](const ::testing::TestParamInfo<NamesCase>& info) { return std::string(info.param.name); });
+
+// Each rule refuses on its own, and entries beyond the count are not looked at.
+TEST(FindRefusedNamesTest, FollowsTheRulesWithinTheCount) {
+  TEntryArray left;
+  for (const char* name : {"nul", "b.txt", "a.txt", "B.txt"}) left.Add(name);
+  SortEntries(left, 4);  // a.txt, B.txt, b.txt, nul
+  const struct {
+    const char* name;
+    NameRules rules;
+    int32_t count;
+    std::vector<int32_t> want;  // indices into the sorted list
+  } cases[] = {
+      {"plain", kPlain, 4, {}},
+      {"folds", kFolds, 4, {2}},
+      {"ntfs", kNtfs, 4, {3}},
+      {"share", kShare, 4, {2, 3}},
+      {"share, first three", kShare, 3, {2}},
+      {"share, first two", kShare, 2, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<TRefusedName> refused = FindRefusedNames(left, c.count, c.rules);
+    std::vector<int32_t> indices;
+    for (const TRefusedName& r : refused) {
+      indices.push_back(r.Index);
+      EXPECT_FALSE(r.Reason.empty()) << r.Index;
+    }
+    EXPECT_THAT(indices, ElementsAreArray(c.want));
+    for (int32_t i = 0; i < 4; ++i)
+      EXPECT_EQ(IsRefusedName(refused, i), std::count(c.want.begin(), c.want.end(), i) == 1) << i;
+  }
+}
 
 // The local file system tells what it knows of a folder: a plain folder on this machine's disk
 // keeps letter case apart and holds every name.
